The front door tests start the program through a shell command, and they only work when no path in that command contains a space or an apostrophe. If the temporary folder or the build folder is named something like "qa runs", the shell splits the path. The program then does not start, or it receives the wrong arguments, and the tests fail for a reason unrelated to the game. The tests should pass wherever those folders are, with the program receiving the same arguments as today. A case that runs from such a folder should pin this down.

`run_quorvik` builds one string and gives it to `popen`, which passes it to the shell. The string holds the value of `XDG_CONFIG_HOME`, the path of the executable from `QV_QUORVIK_EXE`, the caller's arguments and the redirection of standard error into `stderr.txt`. None of these parts is quoted. The shell therefore breaks the command wherever it finds a space, including in the middle of a path.

Take a test folder `/tmp/qa runs/t` as an example. Under the present lines the command begins with `XDG_CONFIG_HOME=/tmp/qa runs/t QUORVIK_ADS_SERVER= ` and then the executable. The shell assigns `/tmp/qa` to the variable and takes `runs/t` as the command to run, so the real executable becomes just an argument of it. Unless something happens to exist at that relative path, the shell reports a command that cannot be found, normally with status 127, and the assertion that expects 0 fails. The redirection is cut in the same way: its target becomes `/tmp/qa` instead of `stderr.txt` in the test's folder, so the explanation is not where one would look for it.

An apostrophe does different damage. In a folder such as `player's saves`, the shell reads the apostrophe as the start of a quoted section, which runs on until the next apostrophe, usually in the next path of the command. The pieces in between are glued together, and what the program would receive has little to do with what the test wrote. It makes sense to handle both characters together, because single quotes are the simplest cure for spaces and an apostrophe is the one character that they cannot contain.

The cause is partly in the signature. `args` is a single string in which the callers have already joined options and paths, for example `"--headless --seconds 1 --save " + save.string()`. By the time `run_quorvik` receives it, a space between two arguments looks exactly like a space inside a path. No quoting inside the function can repair that, so the boundaries between arguments have to survive until the command is built.

I therefore change `args` to a `std::vector<std::string>` with one entry per argument, and I quote each entry where the command is assembled. The alternative is to keep the string and have each caller quote its own paths. That would work too, but each new test would have to remember it, and a forgotten call would go unnoticed on a machine whose folders have plain names. With the vector, a caller writes `save.string()` as an entry and is done.

Replacing `popen` with a direct process launch would avoid the shell altogether. It would also need its own code for the pipe, the environment variables, the redirection and the wait, all of which the shell and `popen` handle today. That is a lot of new code for a problem that quoting solves, so I keep `popen`, along with the way the output is read.

The quoting goes into a small helper, `shell_word`. It puts a word between single quotes, where the shell leaves spaces and other characters alone. An apostrophe is written by closing the quotes, adding an escaped apostrophe and opening them again. `/tmp/qa runs/t` becomes `'/tmp/qa runs/t'`, and `player's saves` becomes `'player'\''s saves'`. An ordinary word such as `--headless` becomes `'--headless'`, which the shell passes on as `--headless`.

The variable assignments need a little care. The shell only recognises an assignment when the name and the equals sign are outside quotes, so only the value of `XDG_CONFIG_HOME` goes through the helper. `QUORVIK_ADS_SERVER=` stays as it is, followed by a space, so the variable is still set to nothing for the run. The executable path and the redirection target are quoted as well, because the build folder and the test folder can both have such names. I build the command with appends, since a comment in the test support code says that GCC 12 misreads a short literal added in front of a `std::string`.

The four existing calls have to follow the new parameter type. Each keeps the same options in the same order, with every option and every value as its own entry: `--seed` and `3` are two entries, just as they are two words today. For folders with plain names the program therefore receives the same arguments as before, and the expectations in those tests stay as they are. The braced lists sit inside the parentheses of the call to `run_quorvik`, so their commas do not confuse the GoogleTest macros.

The new case should fail under the present command and use only behaviour that is already pinned down. I give it a subfolder called `player's saves` and a script file called `exit script.txt`, so both characters occur in the paths. Its script is the one from the exit prompt test: accept the privacy prompt, go back, then press "Yes". That test already expects exit status 0 and 156 frames, so the same numbers must hold here, because the folder's name has no part in the game.

Exit status and frame count show that the script was found, but the case should also show that the other paths arrived whole. It checks that `stderr.txt` and the save exist in the spaced folder. It then opens the save with `qv::Prefs::open` and expects `isPrivacyPolicy` to be 0 and `Total_cash` to be 1000. The existence check on the save comes first and is an assertion, because `open` creates a missing save and could otherwise blur a wrong path into a wrong value.

Two standard headers come along. `<vector>` is needed for the new parameter. `<filesystem>` is already used through `std::filesystem::path`, probably by way of the harness header, and the new case also calls `create_directories` and `exists`, so including it directly is right. The subfolder has to be created explicitly, because `Harness::temp_dir` makes only the folder it returns.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "menus/load_levels.h"
 #include "platform/physics/colliders.h"
@@ -22,11 +24,31 @@
 using quorvik::test::Harness;
 using quorvik::test::summary_value;
 
-/// Runs quorvik with `args`, on its shipped settings only and with no ad server; returns its exit
-/// status and puts its standard output in `out`.
-int run_quorvik(const std::filesystem::path& dir, const std::string& args, std::string& out) {
-    const std::string command = "XDG_CONFIG_HOME=" + dir.string() + " QUORVIK_ADS_SERVER= " + QV_QUORVIK_EXE +
-                                " " + args + " 2>" + (dir / "stderr.txt").string();
+/// `word` in single quotes, so that a path with a space or an apostrophe in it stays one word of a
+/// shell command.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+/// Runs quorvik with `args`, one argument an entry, on its shipped settings only and with no ad
+/// server; returns its exit status and puts its standard output in `out`. The folders may have any
+/// name: every path reaches the program whole.
+int run_quorvik(const std::filesystem::path& dir, const std::vector<std::string>& args, std::string& out) {
+    std::string command = "XDG_CONFIG_HOME=";
+    command += shell_word(dir.string());
+    command += " QUORVIK_ADS_SERVER= ";
+    command += shell_word(QV_QUORVIK_EXE);
+    for (const std::string& arg : args) command.append(" ").append(shell_word(arg));
+    command += " 2>";
+    command += shell_word((dir / "stderr.txt").string());
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[512];
@@ -73,8 +95,8 @@
 
     std::string out;
     ASSERT_EQ(run_quorvik(dir,
-                          "--headless --seed 3 --skip-tutorials --script " + script.string() + " --save " +
-                              save.string(),
+                          {"--headless", "--seed", "3", "--skip-tutorials", "--script", script.string(),
+                           "--save", save.string()},
                           out),
               0)
         << out;
@@ -96,7 +118,7 @@
     }
 
     out.clear();
-    ASSERT_EQ(run_quorvik(dir, "--headless --seconds 1 --save " + save.string(), out), 0) << out;
+    ASSERT_EQ(run_quorvik(dir, {"--headless", "--seconds", "1", "--save", save.string()}, out), 0) << out;
     EXPECT_EQ(summary_value(out, "frames"), "60") << out;
     EXPECT_EQ(summary_value(out, "scene"), "home") << out;
     EXPECT_EQ(summary_value(out, "level"), "") << "no level was played in this run: " << out;
@@ -125,7 +147,7 @@
     const auto script = dir / "exit.txt";
     std::ofstream(script) << tap_at(1.0, 0, -165) << "2.0 back\n" << tap_at(2.5, -110, -80) << "20 end\n";
     std::string out;
-    ASSERT_EQ(run_quorvik(dir, "--headless --script " + script.string() + " --save " + save.string(), out), 0)
+    ASSERT_EQ(run_quorvik(dir, {"--headless", "--script", script.string(), "--save", save.string()}, out), 0)
         << out;
     // "Yes" is released at 2.6 s, in frame 156, and the run ends with that frame.
     EXPECT_EQ(summary_value(out, "frames"), "156") << out;
@@ -139,11 +161,34 @@
 TEST(FrontDoor, AnUnknownFirstSceneIsRefusedWithAMessage) {
     const auto dir = Harness::temp_dir("front_door_scene");
     std::string out;
-    EXPECT_EQ(run_quorvik(dir, "--headless --frames 5 --scene Level_1 --save " + (dir / "s").string(), out),
+    EXPECT_EQ(run_quorvik(dir,
+                          {"--headless", "--frames", "5", "--scene", "Level_1", "--save",
+                           (dir / "s").string()},
+                          out),
               2);
     std::ifstream err(dir / "stderr.txt");
     const std::string text((std::istreambuf_iterator<char>(err)), {});
     EXPECT_NE(text.find("Scene \"Level_1\" cannot be loaded"), std::string::npos) << text;
 }
 
+TEST(FrontDoor, AFolderWithASpaceAndAnApostropheInItsNameServesAsWellAsAnyOther) {
+    const auto dir = Harness::temp_dir("front_door_folder") / "player's saves";
+    std::filesystem::create_directories(dir);
+    const auto save = dir / "prefs.sqlite3";
+    const auto script = dir / "exit script.txt";
+    // The exit prompt's script again: the folder's name changes nothing in the run.
+    std::ofstream(script) << tap_at(1.0, 0, -165) << "2.0 back\n" << tap_at(2.5, -110, -80) << "20 end\n";
+    std::string out;
+    ASSERT_EQ(run_quorvik(dir, {"--headless", "--script", script.string(), "--save", save.string()}, out), 0)
+        << out;
+    EXPECT_EQ(summary_value(out, "frames"), "156") << out;
+    EXPECT_EQ(summary_value(out, "scene"), "home") << out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "stderr.txt"));
+    // Looked for before it is opened: opening a save that is missing would create it.
+    ASSERT_TRUE(std::filesystem::exists(save)) << "the save went elsewhere: " << out;
+    auto prefs = qv::Prefs::open(save);
+    EXPECT_EQ(prefs->get_int("isPrivacyPolicy", -1), 0);
+    EXPECT_EQ(prefs->get_int("Total_cash"), 1000);
+}
+
 }  // namespace
